The calibration rows for small drawings on a 2048 x 2048 bitmap cover one graphics state, a 50% global alpha. Blend modes and masks also have a small drawing composited, and nothing here shows whether that cost follows the drawing or the whole bitmap.

We want the same measurement drawn plainly, in a multiply blend, through a mask, and through a mask at 50% alpha, and for a larger rectangle and a longer text as well. Each of these rows should report the time of one drawing. A drawing that leaves no ink must not pass as a fast one. The existing row names must stay.

The section on small drawings exists because a drawing under a global alpha was once made on a temporary the size of the whole clip. It draws small things many times on a 2048 x 2048 bitmap and sets the processor time against a script's charge for the same drawing. The state is fixed by a single line in the benchmark body, `target->setAlpha(0.5f)`, so all three table entries run under that state and no other.

The graphics context promises more than that. Its `paintWith` overload with bounds says that a global alpha, a mask or a blend is worked on that much of the clip only. Two thirds of that promise is unmeasured here. If the mask or the blend went back to working on the whole clip, every row in this section would still look healthy.

The difference in work is large. The bitmap holds 4,194,304 pixels and a 16 x 16 rectangle holds 256, so a temporary covering the clip handles 16,384 times the pixels of the drawing. A regression of that kind is what these rows are meant to expose, and it should be exposed for each state that can cause it.

The simplest extension would be more entries in the existing table, each setting its own state inside `draw`. I reject that, because `draw` runs inside the measured loop, so the cost of installing a mask would be counted with every drawing. The entries would also repeat the same drawing code once per state. I prefer to separate the two things that vary: a drawing with its charge, and a state that is entered once before the clock is read.

The rows are then the product of the two lists. I take five drawings and five states: plain, 50% alpha, multiply, a mask, and a mask at 50% alpha. That makes 25 rows at three repeat counts, or 75 measurements instead of 9. The section takes longer to run, but each measurement has the same form as before, and the repeat counts of 1000, 10000 and 100000 stay.

The plain state is there as a reference. The ratio to a script's charge tells whether a drawing is affordable, but it does not tell how much of the time the state added. With a plain row for each drawing, that comparison is direct. I also add a `us_per_drawing` counter, because a total over many drawings is awkward to compare between rows. A run of 10000 drawings that took 0.02 s of processor time would show 2 there.

The two added drawings test whether the cost grows with the drawing. A 64 x 64 rectangle has 16 times the pixels of the 16 x 16 one, and a text of sixteen units has a wider box than a text of one. Their charges follow the entries already in the table: the rectangle keeps the fixed 256 steps and counts its own 64 * 64 pixels, and the text counts 4096 steps plus 256 for each unit. I add no lines or pictures, since I would have to guess their fixed charge, and a wrong charge would make the verdict meaningless.

For the blend I choose multiply. Over the white bitmap it leaves the fill colour itself, so the ink is easy to reason about. Shadows stay out: the bounded `paintWith` does not mention them, and the private `drawShadow` takes no reach. A shadow row would therefore measure something the context does not promise, and at 100000 drawings it could run for a very long time.

The mask needs care. A small image stretched over the bitmap would probably be filtered, with weaker edges just where the first drawing lands. I build the mask at the bitmap's own size and fill it with black at half alpha, so it lets half of each drawing through everywhere. It costs a second large bitmap, but that is made before the measured time begins.

More states bring a new way to be wrong: a state that hides its drawing could look cheap. The present code makes one warm-up drawing and never looks at the result. The bitmap starts opaque white, so after the warm-up any byte other than 255 in the copied pixels proves that something was drawn. If there is none, the row ends with an error instead of a time.

The check is safe for all the states, as the red fill of 0.8, 0.1, 0.1 shows. Drawn plainly or multiplied over white, the green byte of a covered pixel falls from 255 to about 26. At 50% alpha, or through the mask alone, it falls to about 140. Through the mask at 50% alpha a quarter of the ink remains and the byte is about 198. None of these can be mistaken for white.

Entering a state can also fail, because making the mask's bitmap or its image may give nothing. If that were ignored, the mask row would quietly repeat the plain one under the wrong name. So entering a state answers whether it succeeded, and a failure skips the row with its own message, in the way the missing target bitmap is already handled.

Row names are what someone filters on or compares between runs, so the three present ones must come out letter for letter. With the drawing "fillRect 16 x 16" and the state "at 50% alpha", the composed name is "fillRect 16 x 16 at 50% alpha on 2048 x 2048, times", exactly as today. The composed names are strings, so the rows live in a static vector that outlives registration, and the registered callbacks can keep referring to its elements. The three rows do change position, since each now stands among the other states of its drawing.

There is no unit test to add, because this program is itself the measurement. What I would check on a first run is that the three old names are present, that no row reports missing ink, and that each composited row stays near its plain row rather than thousands of times above it. I cannot say beforehand that every new row stays within its charge. Multiply may well cost more per pixel than a plain fill, and a row marked as a fault would then be a finding about the library rather than a reason to leave the row out.

@@ -12,6 +12,12 @@
 // the painting allowance's time for one. The interpreter's time is measured here too, on a
 // counted loop of plain instructions (the "counted loop" row), and the larger of that and the
 // 2 ns the decoding and text charges were set by is what an instruction allows.
+//
+// The rows "on 2048 x 2048" measure the graphics context itself: small drawings on a large
+// bitmap, drawn plainly and in states that have them composited (a global alpha, a blend mode,
+// a mask). They print the time of one drawing too ("us_per_drawing"): a state's row is read
+// against the plain row of the same drawing, and what the state adds must follow the size of
+// the drawing, not that of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -445,62 +451,158 @@
   state.counters["Minstr"] = static_cast<double>(run.instructions) / 1e6;
 }
 
-// Small drawings under a global alpha on a 2048 x 2048 bitmap, through the graphics context
+// Small drawings on a 2048 x 2048 bitmap, plain and composited, through the graphics context
 // as the UI kit and Halcyon draw them (a script sets an alpha for its pictures alone): each
 // beside what a script's drawing of the same is charged, its fixed instructions or its
-// pixels, the larger. Such a drawing was drawn on a temporary the size of the whole clip.
-struct AlphaProbe {
+// pixels, the larger. A composited drawing may need a temporary: one the size of the whole
+// clip, not of the drawing, stands out beside the drawing's plain row.
+struct SmallDrawing {
   const char* name;
   uint64_t steps;  // a script's fixed charge for the drawing
   int64_t pixels;  // the pixels it is charged for
   std::function<void(platform::GraphicsContext&, int64_t)> draw;
 };
 
-void BM_UnderAlpha(benchmark::State& state, const AlphaProbe& probe, int64_t times) {
-  auto target = platform::BitmapContext::create(2048, 2048);
+// The side of the bitmap they are drawn on, in pixels.
+constexpr int kLargeSide = 2048;
+
+// A graphics state the drawings are measured in. "enter" sets it on the bitmap's context once,
+// before the measured time; false when it could not be set.
+struct DrawingState {
+  const char* name;
+  std::function<bool(platform::GraphicsContext&)> enter;
+};
+
+// One row: a drawing in a state.
+struct StateProbe {
+  std::string name;
+  SmallDrawing drawing;
+  DrawingState under;
+};
+
+// Whether a bitmap that was painted white shows anything else: a state that hides its
+// drawings must not be taken for a fast one.
+bool hasInk(const platform::BitmapContext& bitmap) {
+  std::vector<uint8_t> bytes;
+  bitmap.copyPremultipliedRGBA(bytes);
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 255; });
+}
+
+void BM_SmallDrawings(benchmark::State& state, const StateProbe& probe, int64_t times) {
+  auto target = platform::BitmapContext::create(kLargeSide, kLargeSide);
   if (!target) {
     state.SkipWithError("no bitmap");
     return;
   }
   target->setFillColor(platform::Color::white());
-  target->fillRect(platform::Rect(0, 0, 2048, 2048));  // its memory touched first
+  target->fillRect(platform::Rect(0, 0, kLargeSide, kLargeSide));  // its memory touched first
   target->setFillColor(platform::Color::rgb(0.8f, 0.1f, 0.1f));
   target->setStrokeColor(platform::Color::rgb(0.1f, 0.1f, 0.8f));
-  target->setAlpha(0.5f);
-  probe.draw(*target, 0);  // the font system's first use
+  if (!probe.under.enter(*target)) {
+    state.SkipWithError("the graphics state could not be set");
+    return;
+  }
+  probe.drawing.draw(*target, 0);  // the font system's first use
+  if (!hasInk(*target)) {
+    state.SkipWithError("the drawing left no ink");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double began = platform::threadCpuSeconds();
-    for (int64_t i = 0; i < times; ++i) probe.draw(*target, i);
+    for (int64_t i = 0; i < times; ++i) probe.drawing.draw(*target, i);
     cpu = platform::threadCpuSeconds() - began;
   }
   const double allowed = static_cast<double>(times) *
-                         std::max(static_cast<double>(probe.steps) * secondsPerInstruction(),
-                                  static_cast<double>(probe.pixels) * kSecondsPerPaintedPixel);
+                         std::max(static_cast<double>(probe.drawing.steps) * secondsPerInstruction(),
+                                  static_cast<double>(probe.drawing.pixels) *
+                                      kSecondsPerPaintedPixel);
   calibration::judge(state, cpu, allowed);
-}
-
-const std::vector<AlphaProbe>& alphaProbes() {
+  state.counters["us_per_drawing"] = cpu * 1e6 / static_cast<double>(times);
+}
+
+// The drawings: a rectangle and a text each in two sizes, so that a cost which follows the
+// drawing can be told from one which follows the bitmap.
+const std::vector<SmallDrawing>& smallDrawings() {
   // Spread over the bitmap, as drawings over a large one are.
   const auto at = [](int64_t i) {
     return platform::Point{static_cast<float>((i * 131) % 2000),
                            static_cast<float>((i * 71) % 2000)};
   };
   static const platform::FontPtr font = platform::Font::boldSystemFont(14);
-  static const std::vector<AlphaProbe> all{
-      {"fillRect 16 x 16 at 50% alpha on 2048 x 2048, times", 256, 16 * 16,
+  static const std::vector<SmallDrawing> all{
+      {"fillRect 16 x 16", 256, 16 * 16,
        [at](platform::GraphicsContext& c, int64_t i) {
          c.fillRect(platform::Rect(at(i), platform::Size{16, 16}));
        }},
-      {"strokeRect 16 x 16 at 50% alpha on 2048 x 2048, times", 1024, 18 * 18,
+      {"fillRect 64 x 64", 256, 64 * 64,
+       [at](platform::GraphicsContext& c, int64_t i) {
+         c.fillRect(platform::Rect(at(i), platform::Size{64, 64}));
+       }},
+      {"strokeRect 16 x 16", 1024, 18 * 18,
        [at](platform::GraphicsContext& c, int64_t i) {
          c.strokeRect(platform::Rect(at(i), platform::Size{16, 16}));
        }},
-      {"drawText one unit at 50% alpha on 2048 x 2048, times", 4096 + 256, 0,
+      {"drawText one unit", 4096 + 256, 0,
        [at](platform::GraphicsContext& c, int64_t i) {
          platform::drawAtPoint(c, u"A", at(i), *font);
        }},
+      {"drawText sixteen units", 4096 + 16 * 256, 0,
+       [at](platform::GraphicsContext& c, int64_t i) {
+         platform::drawAtPoint(c, u"ABCDEFGHIJKLMNOP", at(i), *font);
+       }},
   };
+  return all;
+}
+
+// Clips to a mask that lets half of every drawing through, everywhere on the bitmap. The mask
+// has the bitmap's own size, so that no filter weakens it at the edges. False when there is no
+// memory for it.
+bool clipToHalfMask(platform::GraphicsContext& c) {
+  const platform::Rect whole(0, 0, kLargeSide, kLargeSide);
+  const auto bitmap = platform::BitmapContext::create(kLargeSide, kLargeSide);
+  if (!bitmap) return false;
+  bitmap->setFillColor(platform::Color::rgb(0, 0, 0, 0.5f));
+  bitmap->fillRect(whole);
+  const std::shared_ptr<platform::Image> mask = bitmap->makeImage();
+  if (!mask) return false;
+  c.clipToMask(whole, *mask);
+  return true;
+}
+
+// The states: none first, which the others are read against.
+const std::vector<DrawingState>& drawingStates() {
+  static const std::vector<DrawingState> all{
+      {"plain", [](platform::GraphicsContext&) { return true; }},
+      {"at 50% alpha",
+       [](platform::GraphicsContext& c) {
+         c.setAlpha(0.5f);
+         return true;
+       }},
+      {"in a multiply blend",
+       [](platform::GraphicsContext& c) {
+         c.setBlendMode(platform::BlendMode::Multiply);
+         return true;
+       }},
+      {"through a mask", clipToHalfMask},
+      {"through a mask at 50% alpha",
+       [](platform::GraphicsContext& c) {
+         if (!clipToHalfMask(c)) return false;
+         c.setAlpha(0.5f);
+         return true;
+       }},
+  };
+  return all;
+}
+
+// Every drawing in every state, the rows of one drawing together.
+std::vector<StateProbe> stateProbes() {
+  const std::string side = std::to_string(kLargeSide);
+  const std::string where = " on " + side + " x " + side + ", times";
+  std::vector<StateProbe> all;
+  for (const SmallDrawing& drawing : smallDrawings())
+    for (const DrawingState& under : drawingStates())
+      all.push_back({std::string(drawing.name) + " " + under.name + where, drawing, under});
   return all;
 }
 
@@ -510,10 +612,12 @@
       ->Iterations(1);
   static const std::vector<Probe> all = probes();
   calibration::registerProbes(all, runProbe);
-  for (const AlphaProbe& probe : alphaProbes())
-    calibration::registerSizes(
-        probe.name, {1000, 10000, 100000},
-        [&probe](benchmark::State& state, int64_t times) { BM_UnderAlpha(state, probe, times); });
+  static const std::vector<StateProbe> inStates = stateProbes();
+  for (const StateProbe& probe : inStates)
+    calibration::registerSizes(probe.name.c_str(), {1000, 10000, 100000},
+                               [&probe](benchmark::State& state, int64_t times) {
+                                 BM_SmallDrawings(state, probe, times);
+                               });
   return true;
 }();
 
